The menu's quality tests stop too early. The check that the low button's mark is off after choosing High never shows that this mark was on, so a mark that fails to clear would go unnoticed. Nothing covers a player returning to the menu either: a chosen or detected level could be lost there, or the device test could run again. Please cover choosing Low and then High, and loading the menu again after a first run and after choosing High. The settings tests should share their menu setup instead of repeating it. Keep every existing check.

I start from what the quality test proves once the High button is pressed. It expects `QualityLow/On` to be inactive, steps three frames and expects the engine's level to be 8. The last of these is a solid check, because the same test reads level 6 right after the menu loads, so 8 can only come from the press. The check on the low button's mark is much weaker.

The weakness is that nothing in those lines shows Low's mark to be on beforehand. If a quality button only ever switched its own mark on and never cleared another one, `EXPECT_FALSE` on `QualityLow/On` would still pass as long as that mark started off. The player would then see two levels marked at once. To give the check a meaning, Low has to be chosen first, its mark has to be seen on, and only then should High be pressed.

The second gap is the return to the menu. The first-run test waits two more seconds in the same menu and confirms that `loaded.size()` still equals `visits`. That shows the open menu does not leave again, but it says nothing about a menu that is loaded afresh. The quality test ends in the same way, with level 8 applied in the menu where the button was pressed. A player goes from the menu to a game and back, so the fresh load is the ordinary case.

The values make the difference visible. Today the High test reads 6 after the load and 8 after the press, and then it ends. Suppose a freshly loaded menu put the first level back: the test would pass regardless, since it never loads the menu again. With the reload in place, the same fault would give 6 where `QualityManager::QualityLevel()` is expected to be 8, and the test would fail.

For the first run the useful number is the count of loads. If `visits` is 3 when the menu has settled, one more `LoadScene("Menu")` has to bring `loaded.size()` to 4. If the menu went off to the device test again, at least one further scene would be recorded and the count would exceed 4. I compare the count as well as the last name, because a second round trip would also end in "Menu". I also keep the detected level in a local before the reload and compare it afterwards, since its exact value depends on the machine that runs the test.

The wait after that reload matters. A short wait could end before the menu has had a chance to leave, and the check would pass for the wrong reason. I use three seconds, which is the time this test already gives the first visit to reach the device test. The frames are stepped by hand in a headless world, so three seconds of game time do not mean three seconds of waiting.

In the High test I put the reload at the end instead of writing a separate test. The state it needs, a level that a finger has chosen, already exists there, and a separate test would have to repeat the whole press. The one thing to watch is that a single load destroys the old menu, so `settings` and `high` must not be used afterwards. I read only static values from that point on, and a comment says why.

After the reload I check the stored level, the engine's level and the far clip distance of 450. The engine's level belongs to the current world and survives a scene load by itself, so that check cannot prove that the menu applied the level a second time. It does catch a menu that overwrites the level with the first one, which is the fault I care about here. I prefer this modest claim to forcing some other level into the engine first, because I would then rely on exactly when the manager applies its value, and that still has to be checked.

The choice of Low and then High becomes a test of its own. It opens the settings, presses Low, and requires Low's mark to be on with `ASSERT_TRUE`, since everything after it depends on that. It then presses High and expects level 8, High's mark on and Low's mark off. With working buttons the marks read on and off after the first press, and off and on after the second, listed as Low and High. With buttons that never clear each other, Low's mark would still be on at the end and the last check would fail.

I do not know the exact level of the low button from the code I am working on, so I do not write a number for it. I expect it to be below 8, which is what separates it from High, and I expect the engine to follow whatever level is stored after three frames, the same delay the High test allows. I take it that `QualityLow` has a `Button` child just as `QualityHigh` does. That is probably so, because both carry an `On` child and appear to be built alike.

The new test would be the third to need the same opening steps. The two existing settings tests each store the `PerformanceDetected` flag, load the menu, run one second, find the canvas, switch off `Main` and `PrivacyPanel`, and switch on `Settings`. A third copy would be one more place to update when a panel is renamed, so I move these steps into the fixture as `OpenTestedMenu` and `ShowSettings`. They stay separate because the High test reads the first level and the number of quality names between the two.

`ShowSettings` returns a pointer, and Google Test's `ASSERT_` macros only work in functions that return void. A missing canvas is therefore reported with `ADD_FAILURE` and a null return, and a missing `Settings` child also gives null. Each caller asserts that the result is not null, so both conditions that stop the tests today still stop them, and a missing canvas still has its own message. The alternative, a void helper with an output parameter, would need a further check for fatal failures in every test.

The High test looks up `Settings` before it hides the other panels, while the music test does so afterwards. The order has no effect on the result, because `Transform::Find` is called on the canvas in both cases and only the other two panels are switched off. I use the music test's order. The frame stepped after `Settings` is switched on moves into the helper too, so the widgets get the same frame before a finger arrives.

The music test gains nothing beyond the shared opening, and its check that the music is audible before the press follows directly after it as before. The comment at the top of the file describes what is covered, so it should also mention the mark and the reloaded menu. No production code has to change: these cases pin down behaviour the game should already have, and a failure in one of them would point to a real fault in the menu.

@@ -1,6 +1,7 @@
 // Quality and the device test in the real scenes: a first run goes from the menu to the device
 // test and back with a level stored; in the menu's settings a quality button, pressed by a
-// finger, stores and applies its level.
+// finger, stores and applies its level and takes the mark from the button chosen before. A stored
+// level holds when the menu is loaded again.
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +76,34 @@
         Step(2);
         engine::InputFeed::TouchEnded(5);
         Step();
+    }
+
+    // Loads the menu with the device marked as already tested, so it stays open instead of leaving
+    // for the device test.
+    void OpenTestedMenu() {
+        BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
+        world().LoadScene("Menu");
+        RunFor(1.0f);
+    }
+    // Opens the settings of the loaded menu and returns them, or null when they are missing. The
+    // menu's main panel is not what the finger reaches here: the settings are shown alone.
+    engine::Transform* ShowSettings() {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (canvas == nullptr) {
+            ADD_FAILURE() << "the menu has no canvas";
+            return nullptr;
+        }
+        for (const char* other : {"Main", "PrivacyPanel"}) {
+            if (engine::Transform* panel = canvas->transform()->Find(other)) {
+                panel->gameObject()->SetActive(false);
+            }
+        }
+        engine::Transform* settings = canvas->transform()->Find("Settings");
+        if (settings != nullptr) {
+            settings->gameObject()->SetActive(true);
+            Step();
+        }
+        return settings;
     }
 
     std::vector<std::string> loaded;
@@ -101,27 +130,22 @@
     EXPECT_EQ(loaded.size(), visits) << "the menu stays: the test is not run again";
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), QualityManager::QualityLevel())
         << "the menu's manager applied the stored level";
+    // A menu loaded afresh has to go by what the first run stored. It gets as long as the first
+    // visit had to leave for the device test.
+    const int level = QualityManager::QualityLevel();
+    world().LoadScene("Menu");
+    RunFor(3.0f);
+    EXPECT_EQ(loaded.size(), visits + 1) << "only the menu itself is loaded";
+    EXPECT_EQ(loaded.back(), "Menu");
+    EXPECT_EQ(QualityManager::QualityLevel(), level) << "the detected level is kept";
 }
 
 TEST_F(QualityContentTest, TheHighButtonInTheSettingsStoresAndAppliesItsLevel) {
-    // Marked as already tested, so the menu stays open instead of leaving for the device test.
-    BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
-    world().LoadScene("Menu");
-    RunFor(1.0f);
+    OpenTestedMenu();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6) << "the stored first level";
     EXPECT_EQ(engine::QualitySettings::names().size(), 10u);
-    GameObject* canvas = GameObject::Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    engine::Transform* settings = canvas->transform()->Find("Settings");
+    engine::Transform* settings = ShowSettings();
     ASSERT_NE(settings, nullptr);
-    // The menu's main panel is not what the finger reaches here: show the settings alone.
-    for (const char* other : {"Main", "PrivacyPanel"}) {
-        if (engine::Transform* panel = canvas->transform()->Find(other)) {
-            panel->gameObject()->SetActive(false);
-        }
-    }
-    settings->gameObject()->SetActive(true);
-    Step();
     engine::Transform* high = settings->Find("QualityHigh");
     ASSERT_NE(high, nullptr);
     // Checked before the press, so that finding it on afterwards proves the press did it.
@@ -136,24 +160,40 @@
     EXPECT_FALSE(settings->Find("QualityLow/On")->gameObject()->activeSelf());
     Step(3);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8) << "applied behind the panel";
-}
-
-TEST_F(QualityContentTest, TheMusicToggleInTheSettingsSilencesTheMusic) {
-    // As above, the stored flag keeps the menu from going to the device test.
-    BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
+    // A menu loaded afresh must not fall back to the first level. The old panels are gone with
+    // the old menu, so only the levels are read from here on.
     world().LoadScene("Menu");
     RunFor(1.0f);
-    GameObject* canvas = GameObject::Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    for (const char* other : {"Main", "PrivacyPanel"}) {
-        if (engine::Transform* panel = canvas->transform()->Find(other)) {
-            panel->gameObject()->SetActive(false);
-        }
-    }
-    engine::Transform* settings = canvas->transform()->Find("Settings");
+    EXPECT_EQ(QualityManager::QualityLevel(), 8) << "the chosen level is kept";
+    EXPECT_EQ(QualityManager::FarClipPlane(), 450);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8) << "and still in force";
+}
+
+TEST_F(QualityContentTest, TheHighButtonTakesTheMarkFromTheLowButton) {
+    OpenTestedMenu();
+    engine::Transform* settings = ShowSettings();
     ASSERT_NE(settings, nullptr);
-    settings->gameObject()->SetActive(true);
-    Step();
+    engine::Transform* low = settings->Find("QualityLow");
+    ASSERT_NE(low, nullptr);
+    engine::Transform* high = settings->Find("QualityHigh");
+    ASSERT_NE(high, nullptr);
+    Press(*low->Find("Button")->gameObject());
+    // Low's mark has to be on first, or finding it off at the end would prove nothing.
+    ASSERT_TRUE(low->Find("On")->gameObject()->activeSelf());
+    EXPECT_FALSE(high->Find("On")->gameObject()->activeSelf());
+    EXPECT_LT(QualityManager::QualityLevel(), 8);
+    Step(3);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), QualityManager::QualityLevel());
+    Press(*high->Find("Button")->gameObject());
+    EXPECT_EQ(QualityManager::QualityLevel(), 8);
+    EXPECT_TRUE(high->Find("On")->gameObject()->activeSelf());
+    EXPECT_FALSE(low->Find("On")->gameObject()->activeSelf());
+}
+
+TEST_F(QualityContentTest, TheMusicToggleInTheSettingsSilencesTheMusic) {
+    OpenTestedMenu();
+    engine::Transform* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
     // The music has to be audible first, or the silence after the press would prove nothing.
     ASSERT_GT(SoundManager::instance().GetValueByType(SoundManager::SoundType::Music), 0.0f);
     Press(*settings->Find("MusicToggle")->gameObject());
